The display toggles and the colour-mode commands in the view menu give no feedback of their own. If the drawing contains nothing the setting affects, or if a colour mode is chosen with no view open, the user cannot tell that anything happened. Please have these commands briefly confirm the new setting in the status bar, in German. A display toggle without a view should still do nothing.

Toggle flips one DisplayFlags member of the active view and calls update(), and ColourMode stores the mode on the application and repaints the view if there is one. The repaint is the only reaction that either helper produces. When the drawing has nothing that the flag affects, the picture probably looks the same before and after. With no view open, ColourMode still changes m_nColorMode, but nothing at all is repainted. In both cases a real change of state goes unannounced, and a user who repeats a toggle to be sure undoes it.

The status bar is the natural place for a confirmation, because a message box would interrupt a user who switches several settings in a row. I use showMessage() with a timeout of 3000 milliseconds, so the text goes away without any clean-up code. Writing into the frame's MessagePane() label would also be possible, but that text would stay until something else replaced it, and I would have to know what to restore. A temporary message covers the ordinary status-bar widgets only while it is displayed.

The helpers receive a member pointer or a number, and neither carries a readable name, so each handler has to pass its label. I prefer that to a lookup from mode number to text, because the label then stands next to the flag or mode it describes, and the mode numbers 0, 1, 4 and 5 are not contiguous. A small shared helper formats the name and value, so both kinds of command read alike. The labels contain an umlaut in "Fräsbahn", so I convert them explicitly with QString::fromUtf8.

Take OnStartPointsCommand on a new view, where startPoints begins as true. Today the flag becomes false and the view repaints, with no other sign. With the change, the flag and the repaint are the same, and the status bar also reads "Anfangspunkte: aus"; a second call gives "Anfangspunkte: ein". Take OnColourToolCommand with no view: today m_nColorMode becomes 4 and nothing is visible, whereas afterwards the status bar also reads "Farben: Werkzeug". The toggle must report the value after the flip, so I read the flag once it has been inverted. Toggle keeps its early return, so without a view it neither changes a flag nor claims that it did.

A test should check statusBar()->currentMessage() after two successive calls of one toggle, after a colour command without a view, and after a toggle without a view, where no new message may appear. It should also check that the flags and m_nColorMode take the same values as before. If the status bar is hidden, the message is simply not seen, and the commands still work. One thing remains to be checked by hand: the frame handles events itself, probably including status tips, so moving the pointer off a tool-bar button may clear the confirmation before its timeout. That would only shorten the message and would not affect the setting.

@@ -16,20 +16,31 @@
 #include "ui/main_frame.h"
 
 namespace {
+// How long a confirmation stays in the status bar, in milliseconds.
+constexpr int kConfirmationMs = 3000;
+
+// Shows "name: value" in the status bar for a short time; both texts are UTF-8.
+void Confirm(CommandContext& ctx, const char* name, const char* value) {
+    const QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(name), QString::fromUtf8(value));
+    ctx.frame.statusBar()->showMessage(text, kConfirmationMs);
+}
+
 // Flips one DisplayFlags member chosen by member pointer, so a single helper serves all six
-// toggles. With no view, it does nothing.
-void Toggle(CommandContext& ctx, bool DisplayFlags::*flag) {
+// toggles, and confirms its new state. With no view, it does nothing.
+void Toggle(CommandContext& ctx, bool DisplayFlags::*flag, const char* name) {
     CQuenkView* view = ctx.View();
     if (!view) return;
     view->Flags().*flag = !(view->Flags().*flag);
     view->update();
+    Confirm(ctx, name, view->Flags().*flag ? "ein" : "aus");
 }
 
-// The mode is stored on the application, so it is set even when no view is open; only the repaint
-// needs a view.
-void ColourMode(CommandContext& ctx, int mode) {
+// The mode is stored on the application, so it is set and confirmed even when no view is open;
+// only the repaint needs a view.
+void ColourMode(CommandContext& ctx, int mode, const char* name) {
     ctx.app.m_nColorMode = mode;
     if (CQuenkView* view = ctx.View()) view->update();
+    Confirm(ctx, "Farben", name);
 }
 }  // namespace
 
@@ -43,16 +54,16 @@
 void OnPanRightCommand(CommandContext& ctx) { ctx.View()->Pan(-1, 0); }
 void OnPanDownCommand(CommandContext& ctx) { ctx.View()->Pan(0, 1); }
 void OnPanUpCommand(CommandContext& ctx) { ctx.View()->Pan(0, -1); }
-void OnToolPathCommand(CommandContext& ctx) { Toggle(ctx, &DisplayFlags::toolPath); }
-void OnStartPointsCommand(CommandContext& ctx) { Toggle(ctx, &DisplayFlags::startPoints); }
-void OnEndPointsCommand(CommandContext& ctx) { Toggle(ctx, &DisplayFlags::endPoints); }
-void OnAllPointsCommand(CommandContext& ctx) { Toggle(ctx, &DisplayFlags::allPoints); }
-void OnProblemsCommand(CommandContext& ctx) { Toggle(ctx, &DisplayFlags::problems); }
-void OnRadiusPointsCommand(CommandContext& ctx) { Toggle(ctx, &DisplayFlags::radiusPoints); }
-void OnColourClosedOpenCommand(CommandContext& ctx) { ColourMode(ctx, 0); }
-void OnColourPenCommand(CommandContext& ctx) { ColourMode(ctx, 1); }
-void OnColourToolCommand(CommandContext& ctx) { ColourMode(ctx, 4); }
-void OnColourDirectionCommand(CommandContext& ctx) { ColourMode(ctx, 5); }
+void OnToolPathCommand(CommandContext& ctx) { Toggle(ctx, &DisplayFlags::toolPath, "Fräsbahn"); }
+void OnStartPointsCommand(CommandContext& ctx) { Toggle(ctx, &DisplayFlags::startPoints, "Anfangspunkte"); }
+void OnEndPointsCommand(CommandContext& ctx) { Toggle(ctx, &DisplayFlags::endPoints, "Endpunkte"); }
+void OnAllPointsCommand(CommandContext& ctx) { Toggle(ctx, &DisplayFlags::allPoints, "Alle Punkte"); }
+void OnProblemsCommand(CommandContext& ctx) { Toggle(ctx, &DisplayFlags::problems, "Probleme anzeigen"); }
+void OnRadiusPointsCommand(CommandContext& ctx) { Toggle(ctx, &DisplayFlags::radiusPoints, "Alle Radius Punkte"); }
+void OnColourClosedOpenCommand(CommandContext& ctx) { ColourMode(ctx, 0, "geschlossen/offen"); }
+void OnColourPenCommand(CommandContext& ctx) { ColourMode(ctx, 1, "Stift"); }
+void OnColourToolCommand(CommandContext& ctx) { ColourMode(ctx, 4, "Werkzeug"); }
+void OnColourDirectionCommand(CommandContext& ctx) { ColourMode(ctx, 5, "Richtung"); }
 
 void OnToolBarCommand(CommandContext& ctx) {
     // Both bars follow the main bar's hidden state, so they end up matching even if the mouse bar
